The fake extension in these tests can only record what the host sends it; it has no way to respond to a message when it arrives. So without the real executable we can't check that a request gets its own reply. Please let a scripted child answer messages as it hears them, while the host is still inside the request. Then cover the case where an earlier request timed out and its overdue reply arrives during the next one. The overdue reply must be passed on like any other message, and whatever follows the right reply must still be there to receive.

`FakeProcesses::listen()` is the point where the fake child takes in what the host sent. For each message it pushes the type onto `heard` and then looks that type up in `endsOn`. Those are the only two effects a message can have. The child can therefore end because of a message, but it cannot say anything back. The `script` member is a callback over the child's channel, and it receives no message, so it cannot know the id of a later request.

That matters for `request`, whose contract is about ids: it sends the message with a fresh "id" and waits for the message whose "replyTo" matches it. A reply can only be written by someone who has read that id. The most interesting case is a request that timed out. Its reply may still arrive, and it may arrive while the host is waiting for a different reply. If the host took any message with a "replyTo" as the answer, it would hand back the wrong result. I want a test that states this exactly.

The first part is a callback on the fake, `answer`, which `listen()` calls with the child's channel and the message just heard. I call it before the `endsOn` lookup, so a child can still answer the message that ends it. I also guard it with `!ended`, because `listen()` keeps recording messages after the child's end, and a child that has ended should not go on talking. When `answer` is empty, `listen()` records and looks up types as it does today.

The callback alone is not enough, because `request` sends and then waits in one call, and the test has no turn in between. I could run the child on a second thread, but then the test would need real waiting, and the order of messages would depend on scheduling. I could also guess the next id and send the reply in advance, but that would tie the test to how the ids are numbered instead of to the contract.

The sockets offer a better place. `platform::SocketCallsWrapper` exists so that a test can override a single call, and the host's channel takes its socket calls from the environment. `AnsweringSockets` overrides `send`: it forwards to the system's call and then lets the fake listen. By the time the host goes on to read, the child's answer is already in the socket buffer. If the system writes only part of a frame, the child gets no complete message yet and reads the rest after the next send, since `Channel` keeps a partial frame for the next call.

`FakeEnvironment` sets its socket pointer to `platform::SocketCalls::real()` with no way to choose another, so its constructor needs a second parameter. I give it the real calls as its default, so a construction that passes only `processes` compiles and behaves as before. The two comments there speak of the system's sockets and of the processes' lifetime, so they have to mention the caller's sockets too. The child's own channel probably uses the real calls directly, which I still have to check, because an answer sent through the wrapper would make `listen()` call itself.

Take a host that sends "slow" and then "quick", with ids of, say, 1 and 2. Under the present `listen()`, each type is recorded in `heard` and looked up in `endsOn`, and nothing goes back, so neither request can end in a reply. With `answer` set, "slow" makes the child prepare a "slowDone" whose "replyTo" is 1 but hold it back, so that request times out. When "quick" arrives, the child sends "slowDone", "haptic", "quickDone" with "replyTo" 2, and "keyboardHeight".

The second request should then return "quickDone", and `onOther` should have received "slowDone" and "haptic" in that order. "keyboardHeight" is already buffered behind the reply, so the next `receive` has to return it. This pins down three things: the reply is matched by its id, the overdue reply is passed on instead of being dropped, and `request` stops reading at its own reply.

Both requests and the final `receive` use a timeout of 0.0. The answers are buffered before the host reads, so no time is needed. The environment's clock also stands still, so a longer timeout could turn a missing answer into a long wait, whereas zero makes the test fail at once.

Destruction order needs some care. Destroying the process terminates the child if it has not ended yet, and that sends another message, which reaches `answer` through the wrapper. The callback captures the held-back reply by reference, so I declare `overdue` before everything else in the test, and it is destroyed last. The wrapper in turn is declared before the process that sends through it.

@@ -30,16 +30,17 @@
 // message or exit arrives, so a large value costs time only on failure.
 constexpr double kPatience = 30;
 
-// The system's sockets, `processes` for the children, and a clock that stands still: every wait
-// these tests make is answered by the fake or by bytes already sent.
+// The system's sockets unless a test passes others, `processes` for the children, and a clock that
+// stands still: every wait these tests make is answered by the fake or by bytes already sent.
 struct FakeEnvironment {
-  // The environment keeps the address of this object's own clock and of the caller's processes.
-  // The processes must therefore outlive it, and a copy would still point at the first object's
-  // clock.
-  explicit FakeEnvironment(platform::ProcessCalls& processes)
+  // The environment keeps the address of this object's own clock and of the caller's processes and
+  // sockets. Those two must therefore outlive it, and a copy would still point at the first
+  // object's clock.
+  explicit FakeEnvironment(platform::ProcessCalls& processes,
+                           platform::SocketCalls& sockets = platform::SocketCalls::real())
       : environment{&platform::FileSystem::real(),   &clock,
                     &platform::UUIDSource::system(), &processes,
-                    &platform::SocketCalls::real(),  "/nonexistent/device"} {}
+                    &sockets,                        "/nonexistent/device"} {}
 
   platform::ManualClock clock;
   platform::Environment environment;
@@ -111,11 +112,14 @@
       if (!result.hasMessage()) break;
       const std::string type(result.message.type());
       heard.push_back(type);
+      if (answer && !ended) answer(*child, result.message);
       if (!ended && endsOn.count(type)) ended = endsOn.at(type);
     }
   }
 
   std::function<void(Channel&)> script;
+  // Called with each message the child hears until it has ended, to say something back.
+  std::function<void(Channel&, const Message&)> answer;
   int spawnAnswer = 4242;
   // Maps a message type to the exit it causes; a child with no entries ignores everything but
   // SIGKILL.
@@ -130,6 +134,23 @@
   std::vector<std::optional<double>> waits;
   std::vector<int> signals;
   std::vector<std::string> heard;
+};
+
+// The system's sockets for the host's end, with the fake child listening after every send. What the
+// child answers is thus buffered before the host, still inside `request`, starts to read.
+class AnsweringSockets final : public platform::SocketCallsWrapper {
+ public:
+  explicit AnsweringSockets(FakeProcesses& processes)
+      : SocketCallsWrapper(platform::SocketCalls::real()), processes_(processes) {}
+
+  long send(int fd, const iovec* parts, int count) override {
+    const long sent = target().send(fd, parts, count);
+    processes_.listen();
+    return sent;
+  }
+
+ private:
+  FakeProcesses& processes_;
 };
 
 // The greeting launch waits for. Protocol 1 is accepted, and the tests pass 2 to provoke a
@@ -337,6 +358,38 @@
   EXPECT_TRUE(sent.message.id().has_value());
 }
 
+// The child holds back its reply to "slow" until it hears "quick", so the second request meets a
+// reply that is not its own before the one it waits for.
+TEST(ExtensionProcessTest, RequestTakesItsOwnReplyAndPassesOnAnOverdueOne) {
+  // Declared first: the child still listens while the process is being destroyed.
+  Message overdue;
+  FakeProcesses processes;
+  processes.script = [](Channel& child) { child.send(hello()); };
+  processes.answer = [&](Channel& child, const Message& m) {
+    if (m.type() == "slow") overdue = Message::replyTo(m, "slowDone");
+    if (m.type() != "quick") return;
+    child.send(overdue);
+    child.send(Message("haptic"));
+    child.send(Message::replyTo(m, "quickDone"));
+    child.send(Message("keyboardHeight"));
+  };
+  AnsweringSockets sockets(processes);
+  FakeEnvironment fake(processes, sockets);
+  std::string error;
+  auto process = ExtensionProcess::launch(fake.environment, "/opt/ext/Fake", &error);
+  ASSERT_NE(process, nullptr) << error;
+
+  EXPECT_EQ(process->request(Message("slow"), 0.0, nullptr).status,
+            ReceiveResult::Status::timeout);
+  std::vector<Message> others;
+  const ReceiveResult reply = process->request(
+      Message("quick"), 0.0, [&](const Message& m) { others.push_back(m); });
+  ASSERT_EQ(reply.status, ReceiveResult::Status::message) << reply.error;
+  EXPECT_EQ(reply.message.type(), "quickDone");
+  EXPECT_EQ(contentsOf(others), (std::vector<std::string>{"slowDone", "haptic"}));
+  EXPECT_EQ(process->receive(0.0).message.type(), "keyboardHeight") << "left for the next receive";
+}
+
 // Several rows list the very path that joining directory and name would give, so that only the
 // check on the name can reject them. Joining an absolute path replaces the directory altogether,
 // and joining an empty name yields "/opt/tandrel/bin/".
